The X11 build of the frame benchmark, viewer_x11_frame_bench, times only the menu. An article page with its full band of text and full-screen overlay is timed only as far as the framebuffer, so nothing shows what it costs to get a page onto the screen. Make the X11 build time page frames drawn and presented as well: 640 x 480 at scales 1 to 3, like the menu, and 1920 x 1080 at scale 1. The page should scroll there, so that successive frames differ. Benchmark names and measured work in the ordinary build must stay as they are.

The X11 program registers a single benchmark, BM_menu_frame, with 640 x 480 at scales 1, 2 and 3. Its loop calls redraw_scene, then draw_screen, then XSync, so the figure covers drawing and presentation. BM_page_frame has no such step: its loop calls redraw_scene and benchmark::ClobberMemory, and that is all. It is also marked [[maybe_unused]], because the X11 build compiles it without registering it. The presented cost of a page is therefore not measured anywhere here.

That gap matters because a page is a different load from the menu. The menu draws an animated fractal, while a page scales a picture, draws a full band of text and mixes an overlay over the framebuffer. Adding the menu's presentation cost to the page's framebuffer time would only give a guess, so I want the page measured through the same path as the menu.

Registering BM_page_frame in the X11 part as it stands would not be enough. The loop would stop at the framebuffer, so the X11 figures would repeat the ordinary ones under another heading. The function would also ignore the scale, since it calls screen(w, h) and leaves the third parameter at its default of 1. Three registrations at scales 1, 2 and 3 would all run at scale 1.

The two calls that present a frame already stand in the menu's loop inside an #ifdef. I could copy that block into the page's loop, but then the two benchmarks could drift apart in what they count as presented. I prefer one small function, present_frame, that both loops call. It calls draw_screen and XSync in the X11 build and does nothing otherwise. The order of calls in the menu's loop stays the same, so its figures keep their meaning.

The scale needs some care, because the ordinary build registers the page with two arguments, for example 640 and 480, and state.range(2) would not be valid there. Giving the ordinary registrations a third argument would solve that, but it would also rename BM_page_frame/640/480 to BM_page_frame/640/480/1 and break any comparison with saved results. So only the X11 build reads range(2), and the ordinary build keeps calling screen(w, h). With the arguments 640, 480 and 2, the present function would open the screen at scale 1, whereas the new one asks for scale 2.

The second question is what the page shows from frame to frame. Today yoffset is set to 200 and y_speed to 0 before the loop, so every iteration draws the same picture. That suits a framebuffer measurement. For a presented frame it is less convincing, because a viewer mostly has to present a page while it is moving, and any layer that recognised an unchanged picture could make the result look too cheap. I do not know of such a shortcut in draw_screen, but the benchmark should not depend on there being none.

I could set y_speed to a positive value and let the renderer scroll. However, the speed decays to rest and the movement depends on elapsed time, so the positions drawn would vary with the machine and a long run would end on a still page. Setting yoffset directly before each frame is repeatable. I let it advance by one pixel per frame and wrap after one line pitch, which current_layout gives as chary - y_dec. Every run then goes through the same alignments of the text against the band, and the offset never wanders towards the end of the text.

As an example, the page sets y_dec to 1, so a font with cells 36 pixels high has a pitch of 35. At present the offset is 200 in the first, second and thirty-sixth frames alike. In the X11 build it will be 200, then 201, up to 234 in the thirty-fifth frame, and back to 200 in the thirty-sixth. In the ordinary build it stays at 200, because the stepping is compiled only for X11, and the existing figures remain comparable.

For the sizes I follow the menu at 640 x 480 with scales 1 to 3, so the two can be read side by side. I add 1920 x 1080 at scale 1 because the ordinary build already times the page at that size, and the difference then shows roughly what presentation adds. Like the menu, the page uses UseRealTime, since much of the work happens in the server process and the benchmark's own CPU time would leave it out. The virtual screen probably has room for both 1920 x 1080 and the 1920 x 1440 window of scale 3, as the menu already uses the latter.

No unit test covers a benchmark, so the check is to build both programs. The X11 one should list the three menu cases followed by four page cases labelled w, h and scale. The ordinary one should list BM_page_frame/640/480 and BM_page_frame/1920/1080 as before. BM_page_frame is then used in both builds, so its [[maybe_unused]] can go, and the opening comment has to mention the page.

@@ -6,8 +6,9 @@
 //   build/bench/app/viewer/viewer_bench --benchmark_min_time=1
 //
 // Built a second time as viewer_x11_frame_bench with the X11 device on
-// Xvfb: the menu frame drawn and presented (draw_screen, then XSync) at
-// scales 1 to 3, with shared memory.
+// Xvfb: the menu frame and the frame of a scrolling page, drawn and
+// presented (draw_screen, then XSync) at scales 1 to 3, the page also at
+// 1920 x 1080, with shared memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -113,6 +114,16 @@
 #ifdef VIEWER_BENCH_X11
   // Let the window appear before measuring.
   for (int i = 0; i < 200; ++i) device_event_handler(&bench_wm);
+  XSync(static_cast<Display*>(bench_wm.x_display), False);
+#endif
+}
+
+// Ends a frame: in the X11 build it is put on the screen, and XSync waits
+// until the server has worked through it; otherwise it stays in the
+// framebuffer.
+void present_frame() {
+#ifdef VIEWER_BENCH_X11
+  draw_screen(&bench_wm);
   XSync(static_cast<Display*>(bench_wm.x_display), False);
 #endif
 }
@@ -153,18 +164,22 @@
   font_select_y = -1;
   for (auto _ : state) {
     redraw_scene(&bench_wm);
-#ifdef VIEWER_BENCH_X11
-    draw_screen(&bench_wm);
-    XSync(static_cast<Display*>(bench_wm.x_display), False);
-#endif
+    present_frame();
     benchmark::ClobberMemory();
   }
 }
 
-[[maybe_unused]] void BM_page_frame(benchmark::State& state) {
+// A page at rest in the framebuffer. In the X11 build, which takes the scale
+// as a third argument, the page scrolls by one pixel a frame, so that each
+// presented frame differs from the one before.
+void BM_page_frame(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const auto h = static_cast<std::int32_t>(state.range(1));
+#ifdef VIEWER_BENCH_X11
+  screen(w, h, static_cast<std::int32_t>(state.range(2)));
+#else
   screen(w, h);
+#endif
   current_scene = 3;
   text_center = 0;
   y_dec = 1;
@@ -182,8 +197,19 @@
   fg_image_alpha = gray(w, h, 2);
   yoffset = 200;
   y_speed = 0;
+#ifdef VIEWER_BENCH_X11
+  // Over one line pitch and back to the start: every run draws the same
+  // positions, however many frames it takes.
+  const std::int32_t pitch = current_layout(&bench_wm).pitch;
+  std::int32_t step = 0;
+#endif
   for (auto _ : state) {
+#ifdef VIEWER_BENCH_X11
+    yoffset = static_cast<float>(200 + step);
+    step = (step + 1) % pitch;
+#endif
     redraw_scene(&bench_wm);
+    present_frame();
     benchmark::ClobberMemory();
   }
 }
@@ -317,6 +343,14 @@
     ->Args({640, 480, 3})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_page_frame)
+    ->ArgNames({"w", "h", "scale"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
